Random2 is only usable after a seed has been set. A program that draws from it earlier, for example before engine start-up, gets 0 every time without any sign of a mistake. Such unseeded draws should instead follow a usable sequence that is the same on every run. Sequences that follow an explicit seed, including a seed of 0, must stay exactly as they are.

The two generators start out differently. g_lcgSeed is initialised to 1, so the linear congruential generator works from the first call. g_twister has no initialiser and is therefore zero-filled, while g_twisterIndex starts at 0, so the first Random2 call goes straight into RegenerateTwister. That pass only combines table entries by masking, shifting and exclusive-or, and zeros combined that way stay zeros. The comment above Random2 already admits that every result would be 0. The Windows start-up code calls SeedRandomAtStartup, so the gap concerns draws made before start-up, or in code that runs without it.

I want the twister to have a default seed, just as the other generator has one. I choose 5489, the default seed of std::mt19937, because it is the conventional value for this algorithm and gives a reference to compare against. Taking the seed from StepLcg would also work, but it would use up draws and shift the sequence that Random returns. A clock value would make unseeded runs differ from each other, whereas a fixed default keeps them repeatable.

The check belongs in RegenerateTwister, because an unseeded table always reaches it before the first read. Random2 then keeps its single index test, and the extra condition is evaluated once per pass over the 624 entries instead of on every draw. The seeding loop has to be available above RegenerateTwister for this, so it becomes an internal helper, SeedTwister, and SetRandomSeed2 simply forwards to it. The helper records in g_twisterSeeded that a seed has been given. I prefer that flag to looking for a zero in g_twister[0], since 0 is a legitimate seed.

Two inputs show the difference. With no seed at all, the table holds 0 in every entry today, and the pass leaves it so. Under the new code, SeedTwister first sets g_twister[0] to 5489 and g_twister[1] to 1301868182, and the pass then works on a properly filled table. With SetRandomSeed2(0), the table starts with 0 and then 1, both today and afterwards, because the recurrence is unchanged and the flag prevents the default from replacing it. Seeding after some unseeded draws also behaves as one would expect: the whole table is rewritten and g_twisterIndex returns to 0, so nothing of the default sequence remains.

A test should draw from Random2 before anything seeds the twister and compare several values with a default-constructed std::mt19937. The first should be 3499211612, provided that the output tempering is the standard one, which I still have to check. That test needs a fresh process or has to run first, because the flag is never cleared. A second test should call SetRandomSeed2(5489) and expect the same values, and a third should compare the sequence after SetRandomSeed2(0) with std::mt19937 seeded with 0, to pin down that an explicit zero is respected.

@@ -10,10 +10,12 @@
 
 constexpr int kTwisterSize = 624;
 constexpr int kTwisterShift = 397;
+constexpr uint32_t kTwisterDefaultSeed = 5489;  // the default seed of std::mt19937
 
 uint32_t g_lcgSeed = 1;
 uint32_t g_twister[kTwisterSize];
 int g_twisterIndex = 0;  // 0: regenerate before the next read
+bool g_twisterSeeded = false;  // a seed of 0 is valid, so the table itself cannot tell
 
 uint32_t StepLcg() {
   // The product wraps modulo 2^32 and only the upper 16 bits are returned, so a draw is 0..65535.
@@ -22,9 +24,21 @@
   return g_lcgSeed >> 16;
 }
 
+void SeedTwister(uint32_t seed) {
+  g_twister[0] = seed;
+  for (uint32_t i = 1; i < kTwisterSize; ++i) {
+    const uint32_t previous = g_twister[i - 1];
+    g_twister[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
+  }
+  g_twisterIndex = 0;
+  g_twisterSeeded = true;
+}
+
 // Works in place and must run upwards: from i = 227 the shifted index wraps round to entries
 // already renewed in this pass, and the last entry also pairs with the new first one.
+// A table that was never seeded takes the default seed first: zeros would regenerate to zeros.
 void RegenerateTwister() {
+  if (!g_twisterSeeded) SeedTwister(kTwisterDefaultSeed);
   for (int i = 0; i < kTwisterSize; ++i) {
     const uint32_t next = g_twister[(i + 1) % kTwisterSize];
     const uint32_t y = (g_twister[i] & 0x80000000u) | (next & 0x7FFFFFFFu);
@@ -53,16 +67,9 @@
   return value;
 }
 
-void SetRandomSeed2(uint32_t seed) {
-  g_twister[0] = seed;
-  for (uint32_t i = 1; i < kTwisterSize; ++i) {
-    const uint32_t previous = g_twister[i - 1];
-    g_twister[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
-  }
-  g_twisterIndex = 0;
-}
+void SetRandomSeed2(uint32_t seed) { SeedTwister(seed); }
 
-// Needs a seeded table: an all-zero table regenerates to zeros and every result would be 0.
+// Draws made before any seeding follow kTwisterDefaultSeed, so they are the same on every run.
 uint32_t Random2() {
   if (g_twisterIndex == 0) RegenerateTwister();
   uint32_t y = g_twister[g_twisterIndex];
